An alloc error hook that allocates memory itself can trap the process. If that allocation also fails, the same hook is called again for the new failure, and so on until the stack runs out, so the process never reaches the abort and may print nothing useful.

While a custom hook is running on a thread, a further allocation failure on that thread should go to the default report and then abort. That output should also state the size of the allocation the hook was handling. Hooks that do not run out of memory themselves should behave as before, including when several threads fail at once.

Today kelm_oom loads HOOK, picks either the installed hook or default_alloc_error_hook, calls it with the layout and then aborts. That works as long as the hook gets through without needing memory. Nothing in kelm_oom records that a hook is already running, so a failed allocation inside the hook comes back into kelm_oom, loads the same pointer and calls the same hook again.

Take a hook that builds a 256-byte message, and a request for 1048576 bytes that fails. The present lines call the hook with size 1048576. Its 256-byte allocation fails, so kelm_oom calls the hook with size 256, which asks for another 256 bytes, and the cycle repeats. The abort stands after the hook call, so it is not reached, and the process most likely dies of stack overflow. The size that started it all is never printed unless the hook managed to write it before allocating.

With the new lines the first call is the same: the hook receives 1048576. When its 256-byte request fails, report_alloc_failure finds HOOK_FAILURE set and writes a line saying that the failure happened inside the alloc error hook, which was handling a failed allocation of 1048576 bytes. It then calls default_alloc_error_hook with the 256-byte layout, returns, and the abort follows. By contrast, a hook that allocates nothing sees no difference: for a failed request of 4096 bytes it is called once with size 4096, and then the process aborts, both before and after.

The marker has to be per thread. A process-wide atomic flag would fit beside ALLOC_FAILURE_SEEN, but it would confuse two separate threads failing at the same time with one hook failing inside itself, and the second thread would lose its hook. Swapping HOOK to null while the hook runs has the same flaw, and it could also overwrite a hook that another thread installs in the meantime. A thread_local pointer says exactly what I need to know, namely whether this thread is inside a hook. I declare it constinit so that there is no lazy initializer to run on a path where memory is already short.

I store a pointer to the outer layout instead of a bool because the outer size is the more interesting number: the request that started the trouble is often the large one, while the nested one is incidental. The pointer refers to the layout parameter of the report_alloc_failure call that is running the hook, and that call is still on the stack whenever a nested failure reads it, so there is no lifetime problem and nothing to allocate.

The marker is set only around a custom hook. If HOOK is null, or holds default_alloc_error_hook explicitly, the default report runs without it. A failure inside the default report therefore takes the same route as today and gets no extra line about a hook that does not exist. A custom hook that itself calls default_alloc_error_hook does count as running, so a failure there gets the extra line, which is correct.

A hook may also leave by throwing, if the build allows exceptions there. A plain assignment after the call would then leave HOOK_FAILURE pointing at a dead layout, and the next failure on that thread would skip the hook and read through it. HookScope clears the marker in its destructor, which covers both the normal return and the exception. A hook that replaces itself through set_alloc_error_hook and then runs out of memory now gets the default report instead of the replacement. I accept that, because it keeps the rule simple, and I state the rule at set_alloc_error_hook.

The choice of hook stays inside the lambda passed to __kelm_end_short_backtrace, so the new helper's frame sits on the same side of that marker as the hook call does now. The single acquire load into a local also stays, for the reason its comment gives. The default report has its own guard for a thread that already holds BACKTRACE_LOCK, and that matters here because a custom hook might hold the lock when it fails; its comment names only a failure inside a panic report, but the check covers this case too, so I rely on it.

A test needs a child process, since every path that returns normally ends in an abort. It should install a hook that forces a second failure, then check that the hook ran exactly once, that stderr names both sizes, and that the child died by abort. A second case should have two threads fail with the first one held inside its hook, and check that the second thread's hook is still called. A third should run with no hook installed and check that the line about the hook is absent.

@@ -2,7 +2,8 @@
  * Forwards the fixed-name allocation entry points to the __kdl_* functions and handles running out
  * of memory. A failure enters through __kelm_alloc_error_handler, goes to kelm_oom, runs the
  * installed hook or the default report, and ends in an abort. The hook pointer and the
- * first-failure flag are shared by all threads, so both are atomic.
+ * first-failure flag are shared by all threads, so both are atomic. A failure inside a custom hook
+ * does not run the hook again: it gets the default report, then the abort.
  */
 #include <vesk/alloc.hpp>
 
@@ -19,15 +20,32 @@
 std::atomic<u8> ALLOC_FAILURE_SEEN{0};
 
 // Passing null brings the default report back.
+// The hook may allocate. If that fails too, the hook is not called a second time on that thread:
+// the default report takes over, preceded by the size the hook was called for.
 void set_alloc_error_hook(AllocErrorHook hook) { HOOK.store(hook, std::memory_order_release); }
 
 namespace {
 
 using ::vesk::sys::stdio::unix::STDERR;
 
+// The failure that a custom hook is handling on this thread, or null. Per thread, so that a
+// failure on another thread still gets the hook. Constant-initialized, so that no lazy
+// initializer runs while memory is short.
+constinit thread_local const Layout* HOOK_FAILURE = nullptr;
+
+// Sets HOOK_FAILURE while a custom hook runs. The destructor also covers a hook that throws.
+class HookScope {
+public:
+    explicit HookScope(const Layout& layout) { HOOK_FAILURE = &layout; }
+    ~HookScope() { HOOK_FAILURE = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 }  // namespace
 
-// Only reports; each return leads back to kelm_oom, which aborts.
+// Only reports; each return leads back to kelm_oom, which aborts. Also serves failures that happen
+// inside a custom hook.
 void default_alloc_error_hook(Layout layout) {
     // Relaxed: the flag orders nothing else; only one thread may win it.
     // A thread that already holds BACKTRACE_LOCK (a failure inside its own
@@ -53,12 +71,36 @@
     (void)STDERR.write_fmt(::core::fmt::format_args<"{}">(bt));
 }
 
+namespace {
+
+// Runs the installed hook or the default report for one failure.
+void report_alloc_failure(Layout layout) {
+    if (HOOK_FAILURE != nullptr) {
+        // The hook itself ran out of memory. Calling it again would most likely fail the same way
+        // and recurse until the stack runs out.
+        Layout outer = *HOOK_FAILURE;
+        (void)STDERR.write_fmt(::core::fmt::format_args<
+                               "memory allocation failed inside the alloc error hook, "
+                               "which was handling a failed allocation of {} bytes\n">(outer.size));
+        default_alloc_error_hook(layout);
+        return;
+    }
+    // Loaded once into a local, so a concurrent set_alloc_error_hook cannot change the pointer
+    // between the tests and the call.
+    AllocErrorHook hook = HOOK.load(std::memory_order_acquire);
+    if (hook == nullptr || hook == &default_alloc_error_hook) {
+        default_alloc_error_hook(layout);
+        return;
+    }
+    HookScope scope{layout};
+    hook(layout);
+}
+
+}  // namespace
+
 void kelm_oom(Layout layout) {
     ::vesk::sys::backtrace::__kelm_end_short_backtrace([layout] {
-        // Loaded once into a local, so a concurrent set_alloc_error_hook cannot change the pointer
-        // between the null test and the call.
-        AllocErrorHook hook = HOOK.load(std::memory_order_acquire);
-        (hook != nullptr ? hook : &default_alloc_error_hook)(layout);
+        report_alloc_failure(layout);
         ::vesk::process::abort();
     });
 }
